Rigidbody2D accepts NaN and infinite numbers for gravity scale, mass, velocity, angular velocity, forces and move targets. One bad division in gameplay code then spoils the body without a word, and the mistake only shows later, far from the call that made it.

Such calls should have no effect: the body keeps its last good setting, velocity or pending move. stderr should say which object and call were involved, what was passed and what holds instead. This includes a mass of negative infinity, which is clamped today. A caller that repeats the mistake must not flood the output. Finite values behave as before.

The functions of this component that take floats trust them completely. SetGravityScale compares the new scale with gravityScale_ and stores it when they differ. SetVelocity and SetAngularVelocity write straight into their fields, and MovePosition takes any target. Nothing asks whether the number is finite, so a 0/0 in a steering calculation goes in like any other value.

NaN defeats the checks that do exist. NaN compares unequal to everything, itself included, so `scale == gravityScale_` is false on every call. The NaN is stored, SettingsChanged runs, and the next call with NaN does the same again. Infinity is caught by the early return once it is stored, but by then the damage is done.

SetMass looks protected because it clamps, but the clamp does not help here. `std::max(mass, 1e-4f)` returns its first argument unless that argument is less than the second. NaN is not less than 0.0001, so the result is NaN, and positive infinity passes for the obvious reason. Only negative infinity is caught, and it silently becomes 0.0001, although it is just as surely the result of a broken calculation.

What follows inside Box2D I infer rather than read here. A NaN velocity probably makes the body's position NaN after a step, and the header of this component says that dynamic bodies are written back to the transform. The visible symptom is then probably an object that vanishes, with no hint of which call caused it. That is why the check belongs at the entry, where the object and the function are still known.

The choice is between throwing and refusing the value with a message. Throwing std::invalid_argument would be loud, but these setters are called from gameplay code during the frame, and I would have to check what the frame loop does with an exception from a hook. Ending a game over one bad steering result is a poor trade when the body already holds a usable value. I therefore ignore the call, keep the previous state and write to stderr.

Replacing a bad value with zero is another option, and I reject it. A zero velocity or gravity scale is a legitimate setting, so the substitution would look like an intended one. Keeping the last good value invents nothing, and the message can state what that value is.

The message has to be enough to find the caller. It names the object through gameObject().name(), the function, the value passed and the outcome. A vector prints both components, because seeing which of the two is bad often points at the faulty expression. The object name relies on the component being attached, which AddComponent does before it returns the pointer.

Take a body with mass 2 on an object called Crate, and a call to SetMass with NaN. Today the clamp returns NaN, the comparison with 2 is false, mass_ becomes NaN and the world is notified. With the check in front of the clamp, mass_ stays 2, SettingsChanged is not called, and stderr gets `Rigidbody2D on 'Crate': SetMass ignored nan, not a finite value; the mass stays 2`. SetMass(0) still passes the check and is clamped to 0.0001 as before.

For velocities I report what the getters return rather than the raw fields, since a caller would read the value that way. The parameter of SetVelocity hides the member function of the same name, so that call needs `this->`. In SetAngularVelocity the check precedes both the stored field and the conversion to radians, so neither the field nor a free body sees the bad number.

AddForce has a choice of order, because a force on a body that is not free is dropped anyway. I put the finite check first. A NaN force is a mistake in the caller whatever state the body is in, and reporting it only while the body is free would make the same bug come and go. The outcome text distinguishes a force from an impulse, since the mode says which one the caller meant.

MovePosition needs the most care, because a move can already be waiting in the body. If the target (1, 2) is pending and a call arrives with (NaN, 2), the bad target would overwrite the good one today. With the check, the pending move survives and the message says that the move to (1, 2) still stands. With no pending move it says that none is made. The existing comment says a later call overwrites the target, which now holds for finite targets only, so its wording has to follow.

A caller running every fixed step can repeat its mistake many times a second, so the reports need a limit. I stop after 50 and write one closing line saying that further ignored values are not reported, so that the silence is not mistaken for a cure. The count is shared by all bodies, which is crude, but a count per body would need a new member in the header. The counter is a plain static int, which assumes that these setters run on one thread; that is probably so, since they write their fields without a lock as well.

Callers in the program pass ordinary numbers, such as a mass of 1000 in the collision tests or a gravity scale of 0 in the sniffer code, and all of these are finite. For them the only cost is one or two std::isfinite calls, because the strings are built only after a check fails. One thing to confirm is that the build does not use fast-math options, since those allow the compiler to assume that NaN never occurs and to drop the test.

Tests should pin down the state after a refused call rather than the full text. Setting a good value, then passing NaN and both infinities, should leave mass(), gravityScale(), velocity() and angularVelocity() at the good value. A vector with only one bad component should be refused as a whole, and a pending MovePosition should still be carried out after a bad one. If a test does capture stderr, it should look for the object and function names, because some platforms print NaN with a minus sign, and it must allow for the shared limit of 50.

@@ -3,7 +3,8 @@
  * world or its Box2D body while attached. Each settings setter returns early on an unchanged
  * value, else stores it before notifying the world. Velocities are read from Box2D only while the
  * body is free, otherwise from the stored fields. Enabling attaches the component; disabling or
- * destroying it detaches it.
+ * destroying it detaches it. A call with a NaN or infinite value changes nothing and is reported
+ * on stderr.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+// Enough to find the callers at fault; one that runs every fixed step would flood stderr otherwise.
+constexpr int kMaxRejectReports = 50;
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Describe(Vec2 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+
+// Says which object's body ignored which value, and what holds instead. The limit is shared by all
+// bodies.
+void ReportRejected(const Rigidbody2D& body, const char* function, const std::string& value,
+                    const std::string& outcome) {
+    static int reports = 0;
+    if (reports == kMaxRejectReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "Rigidbody2D on '%s': %s ignored %s, not a finite value; %s\n",
+                 body.gameObject().name().c_str(), function, value.c_str(), outcome.c_str());
+    if (reports == kMaxRejectReports)
+        std::fprintf(stderr, "Rigidbody2D: further ignored values are not reported\n");
+}
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -39,6 +73,11 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (!std::isfinite(scale)) {
+        ReportRejected(*this, "SetGravityScale", Describe(scale),
+                       "the gravity scale stays " + Describe(gravityScale_));
+        return;
+    }
     if (scale == gravityScale_)
         return;
     gravityScale_ = scale;
@@ -46,6 +85,12 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    // Checked before the clamp: std::max would let a NaN through and turn minus infinity into a
+    // valid mass.
+    if (!std::isfinite(mass)) {
+        ReportRejected(*this, "SetMass", Describe(mass), "the mass stays " + Describe(mass_));
+        return;
+    }
     // Clamped before the comparison, so SetMass(0) on a body already at 0.0001 changes nothing.
     mass = std::max(mass, 1e-4f);
     if (mass == mass_)
@@ -79,6 +124,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    if (!IsFinite(velocity)) {
+        ReportRejected(*this, "SetVelocity", Describe(velocity),
+                       "the velocity stays " + Describe(this->velocity()));
+        return;
+    }
     // Stored even when no free body takes it, so velocity() can still report it; a static body
     // reports zero but keeps the value.
     velocity_ = velocity;
@@ -95,6 +145,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) {
+        ReportRejected(*this, "SetAngularVelocity", Describe(degreesPerSecond),
+                       "the angular velocity stays " + Describe(angularVelocity()));
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
     // Box2D works in radians: 90 degrees per second is passed as about 1.571.
     if (body_ != nullptr && body_->free)
@@ -116,6 +171,12 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
+    // Checked first, so that a bad force is reported even while the body would drop it anyway.
+    if (!IsFinite(force)) {
+        ReportRejected(*this, "AddForce", Describe(force),
+                       mode == ForceMode2D::Impulse ? "no impulse is applied" : "no force is applied");
+        return;
+    }
     // A force on a body that is not free is dropped, not saved; the `true` arguments below wake a
     // sleeping body.
     if (body_ == nullptr || !body_->free)
@@ -127,8 +188,15 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
+    if (!IsFinite(position)) {
+        std::string outcome = "no move is made";
+        if (body_ != nullptr && body_->hasMove)
+            outcome = "the move to " + Describe(body_->moveTarget) + " still stands";
+        ReportRejected(*this, "MovePosition", Describe(position), outcome);
+        return;
+    }
     // Without a body the transform moves at once and keeps its z. Otherwise the target waits in
-    // the body, and a later call overwrites it.
+    // the body, and a later call with a finite target overwrites it.
     if (body_ == nullptr) {
         Vec3 p = transform().position();
         transform().SetPosition({position.x, position.y, p.z});
